The WAV export tests check file lengths, size fields and two samples, but never what the header says about the audio. A file labelled mono, given another sample rate, or damaged in the middle would pass, although it would play back wrongly. Each WAV file that these tests export successfully, stems and studio files included, should be checked for a header describing 44100 Hz stereo 32-bit float audio whose sizes match the file. The one-second song should have all its samples checked, and notes separated by a rest should be shown to land at the right place in the file.

The tests treat an exported WAV file as a length with a few numbers at fixed offsets. The one-second test checks the total size, the 32-bit fields at bytes 4 and 64, and the first and last sample words. The muted test checks the same two fields, and the studio test does so through its local `frames_of` lambda. None of them looks at the bytes between offset 8 and offset 64, and that is where the file states its format.

Those bytes decide how a player interprets the data. Suppose the writer put 48000 in the sample rate field at byte 24. The one-second file would still be 352868 bytes long, with 352860 at byte 4, 352800 at byte 64 and the right first and last words, so every present check would pass. A player would nevertheless run it too fast and too high. A channel count of 1 would slip through in the same way.

The data has a similar gap. The one-second song holds 88200 samples, and only the two at the ends are compared. The export renders in blocks and hands them to a second thread for writing, so a block lost and replaced by zeros, or two blocks swapped, is a plausible kind of mistake. With a constant signal, one zeroed sample at index 40000 goes unnoticed today. Counting the samples that equal `kCentre * 0.5f` gives 88199 instead of 88200 in that case, and the test fails.

I want one reader that all the successful exports go through, because the header rules are the same for the mix, the studio file and the stems. `wav_samples` takes a path, checks the header and returns the samples as floats. The alternative is to add the format checks to the one-second test alone. That would leave the stems and the studio file unchecked, and it would keep three copies of the size arithmetic.

The offsets follow from what the tests already fix. The data size stands at byte 64 and the samples start at byte 68, so the `data` tag is at byte 60. The format chunk comes first after `WAVE`, at byte 12, with its body at byte 20. From there the standard layout puts the channels at 22, the rate at 24, bytes per second at 28, bytes per frame at 32 and bits per sample at 34. For this audio the values are 2, 44100, 352800, 8 and 32.

The format number needs some care. Plain float audio is format 3, but WAV also has an extensible form, which writes 0xFFFE there and keeps the real number 24 bytes into the chunk body, at byte 44. There are 48 bytes between offsets 12 and 60, exactly a chunk header plus the 40-byte extensible body, so the exporter probably uses that form. Both forms are correct float files, so the reader accepts either one and requires the resulting number to be 3.

A missing or truncated file also deserves better treatment. `read_bytes` returns an empty vector for a file it cannot read, and `little_endian` indexes without a bounds check. In the present studio lambda an absent file therefore means reading out of bounds, and `bytes.size() - 68` wraps around. The reader reports a failure with the path and the length when there are fewer than 68 bytes, then returns no samples. It uses `ADD_FAILURE` because gtest's `ASSERT_` macros only work in functions that return void.

No existing check may get weaker when its literal numbers move. In the one-second test, the reader requires the data to be a whole number of 8-byte frames and both size fields to match the real length. Together with `samples.size()` being 88200, that pins the file to 352868 bytes and the fields to 352860 and 352800, as before. In the muted test, a file size of 68 together with the reader's checks gives 60 and 0, again the same values. The samples become floats instead of raw words, which loses nothing here, since the expected value is neither zero nor NaN.

A constant signal cannot show that sound is in the right place, because swapped blocks look identical. So I also want a song with `dc` for one beat, a rest of one beat, then `half` for one beat. The existing two-beat song lasts 44100 frames, so a beat is 22050 frames, or 44100 interleaved samples. Samples 0 to 44099 must be `kCentre`, samples 44100 to 88199 zero, and samples 88200 to 132299 `kCentre * 0.5f`. The kit in `render_documents.hpp` documents both sounds as exact on every frame, without attack or release, so exact comparison is right.

For that song I compare against a complete expected vector and report the index of the first mismatch. Comparing the vectors directly with `EXPECT_EQ` would only say that they differ and print their first elements, which says little about a fault tens of thousands of samples in. An index shows at once whether the error is at a note boundary. The lengths are asserted first, so `std::mismatch` never runs past the expected data.

The studio test keeps its purpose and all its comparisons. `frames_of` now takes half the number of samples the reader returns, which for a sound file equals the data bytes divided by 8, so 17640 for the exact file still holds. The gain is that the exact file, the studio file and both stems have their format fields checked too. The failure cases need no reader, since they expect no file at all.

@@ -1,7 +1,9 @@
 // Exporting whole songs as WAV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,42 @@
 namespace fs = std::filesystem;
 namespace documents = render::documents;
 
+// The four letters at `at`, which name a part of a RIFF file.
+std::string chunk_tag(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+// The samples of the WAV file at `path`, left and right in turn. Fails the test unless the 68 header
+// bytes describe 44100 Hz stereo in 32-bit floats and both size fields agree with the real length.
+std::vector<float> wav_samples(const fs::path& path) {
+  const auto bytes = read_bytes(path);
+  if (bytes.size() < 68) {
+    ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(chunk_tag(bytes, 0), "RIFF") << path;
+  // The RIFF size counts everything after the first 8 bytes.
+  EXPECT_EQ(little_endian(bytes, 4), bytes.size() - 8) << path;
+  EXPECT_EQ(chunk_tag(bytes, 8), "WAVE") << path;
+  EXPECT_EQ(chunk_tag(bytes, 12), "fmt ") << path;
+  // Format 3 is float; the extensible form (0xFFFE) keeps that number at byte 44 instead.
+  const std::uint32_t format = little_endian(bytes, 20, 2);
+  EXPECT_EQ(format == 0xFFFEu ? little_endian(bytes, 44, 2) : format, 3u) << path;
+  EXPECT_EQ(little_endian(bytes, 22, 2), 2u) << path << ": channels";
+  EXPECT_EQ(little_endian(bytes, 24), 44100u) << path << ": frames per second";
+  EXPECT_EQ(little_endian(bytes, 28), 352800u) << path << ": bytes per second";
+  EXPECT_EQ(little_endian(bytes, 32, 2), 8u) << path << ": bytes per frame";
+  EXPECT_EQ(little_endian(bytes, 34, 2), 32u) << path << ": bits per sample";
+  EXPECT_EQ(chunk_tag(bytes, 60), "data") << path;
+  EXPECT_EQ(little_endian(bytes, 64), bytes.size() - 68) << path;
+  EXPECT_EQ((bytes.size() - 68) % 8, 0u) << path << ": ends inside a frame";
+
+  std::vector<float> samples;
+  for (std::size_t at = 68; at + 4 <= bytes.size(); at += 4)
+    samples.push_back(std::bit_cast<float>(little_endian(bytes, at)));
+  return samples;
+}
+
 TEST(ExportWav, OneSecondSongFillsTheDataChunkExactly) {
   const ScratchDir dir;
   const auto program =
@@ -30,18 +68,11 @@
   const auto exported = export_wav(program, "s", std::nullopt, out);
   ASSERT_TRUE(exported) << message(exported.error());
 
-  const auto bytes = read_bytes(out);
-  // 68 header bytes, then 352800 data bytes, which is 44100 frames times two channels times 4-byte
-  // float samples.
-  ASSERT_EQ(bytes.size(), 68u + 352800u);
-  // The RIFF size at byte 4 counts everything after the first 8 bytes: 68 + 352800 - 8 = 352860.
-  EXPECT_EQ(little_endian(bytes, 4), 352860u);
-  EXPECT_EQ(little_endian(bytes, 64), 352800u);
-  // Samples are stored as raw 32-bit floats, so the expected word is the bit pattern of kCentre *
-  // 0.5; both the first and the last sample must carry it.
-  const std::uint32_t sample = std::bit_cast<std::uint32_t>(documents::kCentre * 0.5f);
-  EXPECT_EQ(little_endian(bytes, 68), sample);
-  EXPECT_EQ(little_endian(bytes, bytes.size() - 4), sample);
+  const auto samples = wav_samples(out);
+  // 44100 frames times two channels, so 352800 data bytes after the header.
+  ASSERT_EQ(samples.size(), 88200u);
+  // The note lasts the whole song at one level, so every sample is the same.
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), documents::kCentre * 0.5f), 88200);
 }
 
 // One case has an output directory that does not exist and one has an unknown sound; each must
@@ -71,11 +102,8 @@
   const auto program = documents::program("# Songs\n## s\n@layer A\n# Layers\n## A\n@mute true\ndc 0 0 1\n");
   const auto out = dir.path() / "silent.wav";
   ASSERT_TRUE(export_wav(program, "s", std::nullopt, out));
-  const auto bytes = read_bytes(out);
-  ASSERT_EQ(bytes.size(), 68u);
-  // With no data, the RIFF size is just the header less its first 8 bytes: 68 - 8 = 60.
-  EXPECT_EQ(little_endian(bytes, 4), 60u);
-  EXPECT_EQ(little_endian(bytes, 64), 0u);
+  EXPECT_EQ(fs::file_size(out), 68u);
+  EXPECT_TRUE(wav_samples(out).empty());
 }
 
 TEST(ExportWav, StudioTailsMakeTheFileAndEveryStemAsLongAsTheLongestTail) {
@@ -83,14 +111,8 @@
   const auto program = documents::program(
       "# Songs\n## s\n@layer wet\n@layer dry\n# Layers\n## wet\n@effect reverb 0.6 0.7 0.4\nsaw 0 0 0.4\n"
       "## dry\nsine 0 12 0.8\n");
-  // Checks that both size fields agree with the real file length, then turns the data bytes into
-  // frames at 8 bytes each.
-  const auto frames_of = [](const fs::path& path) {
-    const auto bytes = read_bytes(path);
-    EXPECT_EQ(little_endian(bytes, 4), bytes.size() - 8) << path;
-    EXPECT_EQ(little_endian(bytes, 64), bytes.size() - 68) << path;
-    return (bytes.size() - 68) / 8;
-  };
+  // Checks the file's header on the way; two samples make a frame.
+  const auto frames_of = [](const fs::path& path) { return wav_samples(path).size() / 2; };
   ASSERT_TRUE(export_wav(program, "s", std::nullopt, dir.path() / "exact.wav"));
   ASSERT_TRUE(export_wav(program, "s", std::nullopt, dir.path() / "studio.wav", {}, song::Profile::Studio));
   const auto stems = export_stems(program, "s", std::nullopt, dir.path() / "stems", {}, song::Profile::Studio);
@@ -107,5 +129,22 @@
   for (const fs::path& stem : *stems) EXPECT_EQ(frames_of(stem), studio) << stem;
 }
 
+// A note, a rest and a softer note, one beat each: half a second, or 44100 samples.
+TEST(ExportWav, NotesAndTheRestBetweenThemKeepTheirPlaces) {
+  const ScratchDir dir;
+  const auto program = documents::program("# Songs\n## s\n@layer A\n# Layers\n## A\ndc 0 0 1\nhalf 2 0 1\n");
+  const auto out = dir.path() / "rest.wav";
+  const auto exported = export_wav(program, "s", std::nullopt, out);
+  ASSERT_TRUE(exported) << message(exported.error());
+
+  std::vector<float> expected(3 * 44100, 0.0f);
+  std::fill_n(expected.begin(), 44100, documents::kCentre);
+  std::fill_n(expected.begin() + 2 * 44100, 44100, documents::kCentre * 0.5f);
+  const auto samples = wav_samples(out);
+  ASSERT_EQ(samples.size(), expected.size());
+  const auto wrong = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+  EXPECT_EQ(wrong - samples.begin(), 3 * 44100) << "the first wrong sample";
+}
+
 }  // namespace
 }  // namespace melodrome::exporter
